The instance tests only look at signals collected in the model's measurement list. Converting a file can also take them one at a time from an open document, and nothing in these tests exercises that route for INSTANCEs. A component lost or changed there would go unnoticed.

The tests should confirm that the instances give the same signals with the same properties on both routes, and that a conversion fed one signal at a time writes as many signals and leaves out the same ones by category. Two signals sharing a name should also fail a test instead of passing silently.

The helper instancesModel() reads the A2L test file and calls fillModel with only the document and the model. In that form the signals end up in model.measurements, and both existing tests look at them there. The conversion at the end of the second test is also given the finished model, so the list is the only source of signals that this file ever uses.

There is a second route. fillModel accepts a callback, and with it the measurements are handed over through a MeasurementSource while the document is still open, instead of being stored in the model. The declared purpose of that form is conversion, because a large A2L then need not be held twice. It is therefore the route that matters most in practice, and these tests say nothing about it.

INSTANCEs are where the two routes could most plausibly drift apart. A plain MEASUREMENT gives one signal, but one INSTANCE of a structure array gives many, and an INSTANCE that cannot be placed gives an entry with a reason instead. A source that hands signals over one by one has to remember where it is inside such an expansion. An error in that bookkeeping would lose, repeat or alter components, and a check of model.measurements would probably not reveal it if the list were filled in some other way.

The byName helper has a weakness of its own that matters for this comparison. It calls out.emplace(x.name, x) and ignores the result, so a second signal with an existing name is silently dropped. If the list held two entries named nEng, one at 0x1000 and another at 0x1004, the present helper would return a map with the first one only, and every lookup would look fine. With the result checked, the second entry fails an expectation that names nEng. A repeated component is exactly the kind of error a resumed expansion could make, so the helper should not hide it.

To use byName on both routes, I let it take a vector of Measurement instead of a ConvertModel. The signals that are handed over are never in a model, and wrapping them in one merely to satisfy the helper would be misleading. The two existing callers then pass the measurements member. In the first test that member belongs to a temporary model, which is safe: the temporary lives until the end of the full expression, and byName copies every entry into its map.

Reading the file also has to be separated from filling a model, because the callback form needs the document itself. I move the read into readInstances(), which returns the shared pointer from the read result and keeps the expectation that reports the reader's error. instancesModel() builds on it and still returns an empty model when the read fails. The new checks assert that the document is there before they dereference it, so a missing test file gives a clear failure and no crash.

For the comparison itself I want every member of Measurement, not just the addresses. The struct has no equality operator, and adding one to the header for a test would be out of proportion. A small local function that returns a tuple is enough, and the first test already compares tuples in the same way. The unusable member needs care: it is a shared pointer, and two separate fills would naturally hold different pointers with equal content. Comparing the pointers would fail for no good reason, so the tuple holds the category and the reason as text, with both empty for a usable signal.

I compare by name and not by position in the list. The interface promises that the measurements are handed over one at a time, but I see no stated promise that ties their order to that of the list, so I do not want the test to invent one. Matching sizes, unique names and a lookup for each name in the list together show that the two sets are equal. For example, if car[1].wheel[1].accel were missing from the signals handed over, the sizes would differ and the lookup would fail with that name in the message. The present tests would still pass, because they never ask for the second route.

One detail concerns the loop around next(). It fills a Measurement passed by reference, and the interface does not say whether members left over from the previous signal are cleared. I reset the variable after each copy, so the test checks what the source delivers and does not depend on an unstated rule. I also check that model.measurements stays empty with a callback, since storing the signals there as well would defeat the purpose of handing them over.

The conversion deserves its own check, because buildCfgInclude has an overload that takes the source directly. I call it inside the callback, where the source is valid, with the same options as the existing conversion. The number of signals should equal that of the first result, which the test already fixes at 1 + 2 * (1 + 2 * 2) + 2, that is 13. The left-out categories should equal the same expected map, and the accel signal of the last wheel should appear with address 0x00002064.

I considered comparing the two documents as whole strings. That would be stricter, but it would also tie this test to everything else in the output, and whether all of that is identical between two runs would first have to be checked. The counts, the categories and one concrete address cover what INSTANCEs contribute, while the comparison of all members in the new test covers the details of each signal.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cfgconv/a2l_adapter.hpp"
 #include "cfgconv/cfginclude.hpp"
@@ -17,12 +20,16 @@
 
 // Measurement and characteristic types, structures nested, pointed to and looping, and
 // instances of each, some of which cannot be placed.
-ConvertModel instancesModel() {
+std::shared_ptr<const a2l::Document> readInstances() {
     auto result = a2l::readFile(std::filesystem::path(CFGCONV_TEST_DATA) / "instances.a2l");
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->toString() : "");
+    return result.document;
+}
+
+ConvertModel instancesModel() {
     ConvertModel model;
-    if (result.ok())
-        fillModel(*result.document, &model);
+    if (auto document = readInstances())
+        fillModel(*document, &model);
     return model;
 }
 
@@ -30,17 +37,24 @@
     return m.unusable ? m.unusable->category : std::string();
 }
 
-std::map<std::string, Measurement> byName(const ConvertModel& m) {
+// All that a signal carries besides its name, to compare two of them.
+auto fields(const Measurement& m) {
+    return std::make_tuple(m.typeText, m.conversion, m.physUnit, m.lower, m.upper, m.address,
+                           m.bitMask, m.dims, m.event, m.extension, m.type, m.byteOrder,
+                           category(m), m.unusable ? m.unusable->reason : std::string());
+}
+
+std::map<std::string, Measurement> byName(const std::vector<Measurement>& measurements) {
     std::map<std::string, Measurement> out;
-    for (const auto& x : m.measurements)
-        out.emplace(x.name, x);
+    for (const auto& x : measurements)
+        EXPECT_TRUE(out.emplace(x.name, x).second) << "two signals named " << x.name;
     return out;
 }
 
 }  // namespace
 
 TEST(Instances, MeasurementAndStructureInstancesBecomeSignals) {
-    auto signals = byName(instancesModel());
+    auto signals = byName(instancesModel().measurements);
 
     const Measurement& n = signals.at("nEng");
     EXPECT_EQ(std::tie(n.address, n.extension, n.type, n.conversion, n.physUnit, n.upper, n.event),
@@ -66,7 +80,7 @@
 
 TEST(Instances, WhatCannotBePlacedIsLeftOutWithAReason) {
     ConvertModel model = instancesModel();
-    auto signals = byName(model);
+    auto signals = byName(model.measurements);
     EXPECT_EQ(category(signals.at("car[0].next")), "pointer-addressed instance");
     EXPECT_EQ(category(signals.at("viaPointer")), "pointer-addressed instance");
     ASSERT_EQ(category(signals.at("typo")), "undefined type");
@@ -100,4 +114,42 @@
               std::string::npos);
     // One signal per placed measurement component: 1 + 2 cars x (1 + 2 wheels x 2) + 2 direct.
     EXPECT_EQ(r.signals, 1u + 2u * (1u + 2u * 2u) + 2u);
+
+    // The same when the signals are handed over while the document is open.
+    const auto document = readInstances();
+    ASSERT_TRUE(document);
+    ConvertModel rest;
+    ConvertResult handedOver;
+    fillModel(*document, &rest, {}, [&](MeasurementSource& source) {
+        handedOver = buildCfgInclude(rest, source, options);
+    });
+    EXPECT_EQ(handedOver.signals, r.signals);
+    EXPECT_EQ(handedOver.leftOutByCategory, expected);
+    EXPECT_NE(handedOver.document.find("a2lName=\"car[1].wheel[1].accel\" "
+                                       "address=\"0x00002064\""),
+              std::string::npos);
 }
+
+TEST(Instances, HandedOverOneAtATimeTheyAreTheSameSignals) {
+    const auto document = readInstances();
+    ASSERT_TRUE(document);
+    ConvertModel model;
+    std::vector<Measurement> handedOver;
+    fillModel(*document, &model, {}, [&](MeasurementSource& source) {
+        Measurement m;
+        while (source.next(m)) {
+            handedOver.push_back(m);
+            m = Measurement();  // nothing of this signal may show in the next one
+        }
+    });
+    EXPECT_TRUE(model.measurements.empty());
+
+    const auto kept = byName(instancesModel().measurements);
+    const auto signals = byName(handedOver);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(signals.size(), kept.size());
+    for (const auto& [name, m] : kept) {
+        ASSERT_EQ(signals.count(name), 1u) << name;
+        EXPECT_EQ(fields(signals.at(name)), fields(m)) << name;
+    }
+}
